cart_bench always runs its four cases, so working on one means waiting for the others too. Let an optional second argument, after ROUNDS, name the case to run: undo, text, png or player. An unknown name should print an error and exit with 2.

Today main reads argv[1] as rounds and then calls bench_undo_push, bench_text_cart_read, bench_png_cart_read and bench_player_runs unconditionally. Any further argument is ignored. Someone tuning the PNG reader therefore waits for the other cases as well, and the player runs are probably the slowest of them because they start whole programs. The exit status also covers all the cases, so a miss in an unrelated one hides whether the case of interest met its target.

I add the case name as a second argument and leave ROUNDS first. Accepting a name in the first position would change what that argument means, because std::atoi turns any word into 0 and std::max raises that to 1 round. Each call in main goes through a small lambda that compares the case's name with the requested one and notes whether it ran. That way the check for an unknown name needs no second list in the code to keep in step. Only the message and the usage comment spell the names out.

With `cart_bench 3 png`, the present lines set rounds to 3 and run all four cases. The new lines run only bench_png_cart_read, and verdicts.status() then speaks for that case alone. With `cart_bench 3 pgn`, the present lines again run everything. The new lines run nothing, print the unknown name with the valid ones on standard error, and return 2. A separate status matters here: without the check, a misspelt name would measure nothing and still exit 0, which looks like a pass.

With no arguments, or with ROUNDS alone, the same four cases run in the same order as now. An empty second argument matches no case and counts as unknown. The usage comment has to describe the new argument and the new status. A test should pin down that a valid name runs just its case, and that a misspelt one exits with 2 without measuring anything.

@@ -14,8 +14,9 @@
 //   budget at most 2 times, the VM's own time for the full-budget work
 //   (vmrun --budget 0 on the same code), at 30 and at 60 frames a second.
 // Each case and its yardstick run in turn; the best of each counts.
-// Usage: cart_bench [ROUNDS of the player runs, 3]; exits 1 when a target
-// is missed.
+// Usage: cart_bench [ROUNDS of the player runs, 3 [CASE]]; CASE is undo,
+// text, png or player and runs that case alone. Exits 1 when a target is
+// missed, 2 when CASE is none of these.
 #include "bench/child.h"
 #include "bench/verdict.h"
 #include "cart/png.h"
@@ -367,9 +368,21 @@
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    bench_undo_push();
-    bench_text_cart_read();
-    bench_png_cart_read();
-    bench_player_runs(rounds);
+    const char *only = argc > 2 ? argv[2] : nullptr;  // null: every case
+    bool matched = false;
+    auto run_case = [&](const char *name, auto bench) {
+        if (only && std::strcmp(only, name) != 0)
+            return;
+        matched = true;
+        bench();
+    };
+    run_case("undo", bench_undo_push);
+    run_case("text", bench_text_cart_read);
+    run_case("png", bench_png_cart_read);
+    run_case("player", [&] { bench_player_runs(rounds); });
+    if (!matched) {
+        std::fprintf(stderr, "unknown case %s (undo, text, png or player)\n", only);
+        return 2;
+    }
     return verdicts.status();
 }
